The install test's file listing misreports symbolic links. A link to a file is named after its target, and a link to a folder is left out, so a stray link in the installed tree can go unnoticed. Links should be listed at their own paths.

files_under skips an entry when entry.is_directory() is true and names the others with fs::relative. Both calls follow symbolic links. is_directory() reports on the target, so a link to a folder counts as a folder and is dropped. The recursive iterator does not descend into such a link by default, so nothing below it shows up either. fs::relative resolves links in both of its arguments before comparing them, so a link to a file comes back under the name of its target. Because the result is a std::set, that name merges with the target's own entry.

Take a root with a regular file bin/tool, a link bin/alias pointing to tool, and a link sbin pointing to bin. The present lines return only bin/tool, as if neither link existed. With the new condition and a purely lexical path, the result is bin/alias, bin/tool and sbin. A link that points outside the root is also affected: today it gets a name that climbs out through "..", which does not say where the link is.

I test entry.is_symlink() first, so a link is always listed whatever it points to, and real folders are still skipped. For the name I use lexically_relative, which suffices because the iterator builds every entry path by appending to root. fs::proximate is no alternative, since it resolves links in the same way. Following folder links during the walk would list the same files twice and still not show that the link itself is there.

For a tree without links the names stay the same. The Install test probably uses this helper for its expected names as well as for the installed tree, so both sides follow the same rule. A separate small test should pin the helper down, because a correct install probably contains no links and would never exercise this case. It checks the plain tree first, then adds one link to a file and one to a folder and expects all three paths.

@@ -16,9 +16,25 @@
 std::set<std::string> files_under(const std::string& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
+    // A link is named where it stands, not where it points, even when it points to a folder.
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.insert(entry.path().lexically_relative(root).string());
+    }
   }
   return files;
+}
+
+// A link that the listing hid would let the install test below pass with a stray one installed.
+TEST(FilesUnder, NamesLinksWhereTheyStand) {
+  ScratchDir dir;
+  make_dir(dir / "bin");
+  write_file(dir / "bin/tool", "tool\n");
+  EXPECT_EQ(files_under(dir.path()), std::set<std::string>({"bin/tool"}));
+
+  fs::create_symlink("tool", dir / "bin/alias");
+  fs::create_directory_symlink("bin", dir / "sbin");
+  const std::set<std::string> expected = {"bin/alias", "bin/tool", "sbin"};
+  EXPECT_EQ(files_under(dir.path()), expected);
 }
 
 TEST(Install, PutsProgramManPageCompletionDocsAndExamplesWhereTheyBelong) {
